When the 基礎体温 page has no cycle to draw, it says "体温の記録はまだありません". It says so even when dateTemp.dat or date.dat could not be read, when the temperature lines in the file are unreadable, or when readings exist but belong to no cycle. A user can conclude that her records are gone. The page should state the real reason. It should also tell her when a chart is drawn without unreadable lines of dateTemp.dat or dateDay.dat, or without a day file that failed to load. Screen readers should get the same information. The existing error box and the text for a truly empty history stay.

The page has one sentence for every situation in which it has nothing to draw. ChartView::paintEvent draws "体温の記録はまだありません" whenever cycle is null, and showCycle puts the same literal into the accessible description whenever m_withReadings is empty. Neither place knows why the list is empty, so the sentence is correct only for a user who really has not recorded a temperature.

The worst case is a failed read. The constructor reads both files inside guarded, and a throw leaves m_cycles empty. guarded shows an error box with the message, but once she closes it, the page that stays on screen claims that there are no records yet. For someone who has kept a chart for months, this reads as lost data. The box and the page contradict each other, and the page is the one that remains.

Two quieter cases end in the same sentence. If date.dat is missing, readFirstDaysAscending returns no first days, so there are no cycles and any readings have nowhere to go. If dateTemp.dat contains only lines that cannot be parsed, content.readings is empty although the file is not. TemperatureFileContent already returns those lines in unreadableLines, but the constructor ignores that member.

When a chart is drawn, it can also be silently incomplete. A few bad lines in dateTemp.dat are skipped without a word. The day file is handled the same way: the catch for AppError has an empty body, its comment leaves the report to the day dialog, and unreadable lines in the day file are discarded because only records is used. She sees a chart without mucus letters or test lines and cannot tell whether she recorded none or the file failed.

I separate two kinds of text. The notice replaces the chart and says why there is none. The remarks accompany whatever is shown and say what was left out. Both are fixed once the constructor has finished, because the files are read only there, so they can live in ChartView beside figures and families. The class declaration in the header needs no new member, which keeps the change inside this file.

For the notice, I set the text for the file about to be read before each read. While dateTemp.dat is being read, chart->notice already says that dateTemp.dat cannot be loaded. After that read succeeds, it names date.dat, and only after temperatureCycles returns does it become the text that depends on the content. If anything throws, the notice for the failing step simply stays. The alternative is to catch AppError inside the lambda, build the notice from its message and rethrow. That would miss other std::exception types, which guarded also handles, and would add a second catch to a place that already has one.

The error box itself stays as it is. It carries the exact message of the exception, and the notice only has to agree with it afterwards. The notice uses the file name from QFileInfo instead of the full path, since a long path would crowd the chart area. m_cycles is still assigned only after both reads succeed, so a failure leaves it empty as before.

When both reads succeed, nothingToShowNotice distinguishes three cases. Readings that fall in no cycle produce a sentence saying that they exist and that a first day on or before the measured day will make them appear the next time the page is opened. The "next time" matters because the page does not read the files again. Unreadable lines without a single reading produce a sentence that says so. With neither, the old sentence is returned unchanged, character for character.

Take a missing date.dat and a dateTemp.dat that holds "2026/05/01,36.52". At present m_cycles is empty, m_withReadings.size() - 1 is -1, and the page says that there are no temperature records yet. Under the new lines, content.readings has one entry, so the notice says that there are temperature records but that they belong to no cycle. The index clamping and the disabled buttons do not change.

Now take a date.dat with the first day 2026/05/01 and a dateTemp.dat with "2026/05/01,36.52" and "2026/05/02,abc". At present the chart shows one reading and nothing mentions the second line. Afterwards the same chart is drawn, and a label below the buttons says that dateTemp.dat has 1 unreadable line, followed by "2026/05/02,abc". Quoting the first such line lets her find it in the file. quotedValue cuts it at 100 characters, so a damaged file cannot flood the page.

The quoted line comes from a file that someone may have edited by hand, so it needs some care. The label is set to Qt::PlainText, because QLabel would otherwise guess and might render markup. The remark is filled by a single arg call with three strings, so a "%1" inside the quoted line is not treated as a placeholder. The label wraps, though a long run without a break opportunity may still widen it; with the 100-character limit I accept that.

The day file's remark is added only if at least one cycle has readings. Without a chart, a sentence about signs missing from it would only distract from the notice. The temperature file's remark has no such condition, because it explains the notice about unreadable lines. The label is created only when there is something to say, so a page over clean files keeps exactly the widgets and layout it has now.

A sighted user reads the label, but focus goes to the chart, so its accessible description has to carry the same text. inWords appends the remarks to the notice or to temperatureChartSummary and returns the text untouched when there are no remarks. The painted notice also gains word wrapping, because the new sentences are longer than the old one and the chart may be as narrow as 480 pixels.

Tests should check the chart's accessible description, which holds the notice. An empty history must still give the old sentence exactly. An unreadable dateTemp.dat and an unreadable date.dat must each name their own file after the error box is closed, and a reading without any first day must not be described as missing. One bad line beside a good one should produce the remark with the count 1, and a day file that fails to load should still leave the chart drawn, with the reason below it. The history window only attaches the page to its grid and, as far as I know, the report takes cycles() and bodies(), whose contents stay the same.

@@ -17,6 +17,7 @@
 #include "variable.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,17 @@
     const CycleTemperature *cycle = nullptr;
     TemperatureChartFigures figures;
     QStringList families;
+    // Why there is no chart, drawn in its place while cycle is null.
+    QString notice;
+    // What the files hold but the chart leaves out, one remark per line; empty when nothing is missing.
+    QString remarks;
+
+    // The accessible description: the notice or the chart's summary, then the remarks, which a screen
+    // reader would otherwise not reach from the focused chart.
+    QString inWords(const QString &text) const
+    {
+        return remarks.isEmpty() ? text : text + QLatin1Char('\n') + remarks;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,12 +57,45 @@
         const QRectF area(0, 0, width() / scale, height() / scale);
         if (cycle == nullptr) {
             painter.fillRect(area, Qt::white);
-            painter.drawText(area, Qt::AlignCenter, QStringLiteral("体温の記録はまだありません"));
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice);
             return;
         }
         drawTemperatureChart(painter, area, *cycle, families, figures);
     }
 };
+
+// The notice for a file whose reading failed; the error box has already given the reason.
+QString unreadFileNotice(const QString &path)
+{
+    return QStringLiteral("%1 を読み込めないため、体温のグラフを表示できません").arg(QFileInfo(path).fileName());
+}
+
+// The notice when both files were read and still no cycle has a reading.
+QString nothingToShowNotice(const QString &tempPath, const TemperatureFileContent &content)
+{
+    if (!content.readings.isEmpty()) {
+        // No first day is registered, or every reading lies before the oldest one. The page reads its
+        // files only once, hence "the next time it is opened".
+        return QStringLiteral("体温の記録はありますが、どの周期にも入っていません。"
+                              "測った日以前の生理開始日を登録すると、次に開いたときに表示されます");
+    }
+    if (!content.unreadableLines.isEmpty()) {
+        return QStringLiteral("%1 に読み取れる体温の記録がありません").arg(QFileInfo(tempPath).fileName());
+    }
+    return QStringLiteral("体温の記録はまだありません");
+}
+
+// How many lines of the file could not be read, with the first of them so that she can find it; empty
+// when every line was read.
+QString unreadableLinesRemark(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // One arg call for all three: a "%1" inside the quoted line stays as it is.
+    return QStringLiteral("%1 に読み取れない行が %2 行あり、グラフに含まれていません (最初の行: %3)")
+        .arg(QFileInfo(path).fileName(), QString::number(lines.size()), quotedValue(lines.first()));
+}
 
 } // namespace
 
@@ -90,20 +135,31 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showCycle(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showCycle(m_index + 1); });
 
+    // The notice names each file before it is read, so whatever a read throws, the page goes on saying
+    // which file failed after the error box is closed.
+    TemperatureFileContent content;
+    chart->notice = unreadFileNotice(tempPath);
     guarded(this, [&] {
         // m_cycles is assigned only after both files are read, so a read that throws leaves it
         // empty and the page shows the notice.
-        const TemperatureFileContent content = readTemperatureFile(tempPath);
-        m_cycles = temperatureCycles(readFirstDaysAscending(datePath, UnreadableLine::Skip), content.readings,
-                                     QDate::currentDate());
+        content = readTemperatureFile(tempPath);
+        chart->notice = unreadFileNotice(datePath);
+        const QList<QDate> firstDays = readFirstDaysAscending(datePath, UnreadableLine::Skip);
+        m_cycles = temperatureCycles(firstDays, content.readings, QDate::currentDate());
+        chart->notice = nothingToShowNotice(tempPath, content);
     });
-    // Her body's signs add to the chart; a day file that cannot be read now leaves them out (the day
-    // dialog reports it).
+    // Her body's signs add to the chart; a day file that cannot be read now leaves them out, and a
+    // remark under the chart says so instead of a second error box.
+    QString dayRemark;
     try {
         // When the day file fails, m_bodies stays empty; showCycle checks its size before using
         // it.
-        m_bodies = fertileCycles(m_cycles, readDayFile(Variable::DayFilePath).records, QDate::currentDate());
-    } catch (const AppError &) {
+        const DayFileContent days = readDayFile(Variable::DayFilePath);
+        dayRemark = unreadableLinesRemark(Variable::DayFilePath, days.unreadableLines);
+        m_bodies = fertileCycles(m_cycles, days.records, QDate::currentDate());
+    } catch (const AppError &e) {
+        dayRemark = QStringLiteral("おりものと排卵検査の記録を読み込めないため、グラフに含まれていません: %1")
+                        .arg(e.message());
     }
     m_bodyNextStart = temperatureNextStart(m_cycles);
     // Only cycles with readings can be shown: with three cycles where the middle one has none,
@@ -112,6 +168,24 @@
         if (!m_cycles[c].readings.isEmpty()) {
             m_withReadings.append(c);
         }
+    }
+    QStringList remarks;
+    const QString temperatureRemark = unreadableLinesRemark(tempPath, content.unreadableLines);
+    if (!temperatureRemark.isEmpty()) {
+        remarks.append(temperatureRemark);
+    }
+    // Without a chart there is nothing the body's signs could be missing from.
+    if (!dayRemark.isEmpty() && !m_withReadings.isEmpty()) {
+        remarks.append(dayRemark);
+    }
+    chart->remarks = remarks.join(QLatin1Char('\n'));
+    if (!remarks.isEmpty()) {
+        auto *remarkLabel = new QLabel(this);
+        // A remark quotes a line of a file, which must not be taken for markup.
+        remarkLabel->setTextFormat(Qt::PlainText);
+        remarkLabel->setWordWrap(true);
+        remarkLabel->setText(chart->remarks);
+        layout->addWidget(remarkLabel);
     }
     // The newest cycle with readings; with none, -1 is clamped to 0 and the empty case is drawn.
     showCycle(m_withReadings.size() - 1);
@@ -128,7 +202,7 @@
     if (m_withReadings.isEmpty()) {
         chart->cycle = nullptr;
         m_position->clear();
-        chart->setAccessibleDescription(QStringLiteral("体温の記録はまだありません"));
+        chart->setAccessibleDescription(chart->inWords(chart->notice));
         chart->update();
         return;
     }
@@ -148,7 +222,7 @@
     }
     // One-based for reading: the second of five cycles shows "2 / 5".
     m_position->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_withReadings.size()));
-    chart->setAccessibleDescription(temperatureChartSummary(cycle, chart->figures));
+    chart->setAccessibleDescription(chart->inWords(temperatureChartSummary(cycle, chart->figures)));
     QAccessibleEvent changed(chart, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
     chart->update();
